The free-space end tests check what a run returns and which lines it gave, but never the verdict told to the observer. One case is even named for a line said before the verdict, yet nothing in it checks that order. A verdict told too early, told twice, or told while a temporary file still lies on the drive would go unnoticed. Every case should check that the verdict comes once, matches the returned outcome, follows the lines, and finds the expected files on the drive. Runs stopped during the fill and during the read-back should be covered too, checked and unchecked.

The cases here run the engine with a `TLines` observer that collects error and notice lines and offers a hook at each step and each block. The outcome is taken from the return value of `Run`. The window and the command line are told the verdict through `TestEnded`, and `TLines` does not override that handler, so the event falls into an empty default. What the user is actually told at the end is therefore not tested here.

The engine's header makes two promises about that moment. `Run` ends with `TestEnded`, and the temporary files are deleted, however the test ends, before the verdict is given. If a file stays, that is said in a line first. Both promises are about order, and order is lost when a case looks only at the final state after `Run` has returned.

The clearest example is `AFileThatCannotBeDeletedIsSaidBeforeTheVerdictAndFailsTheTest`. Suppose the engine told `TestEnded` first and gave the deletion line afterwards. `Run` would still return `Failed`, and the vector of errors would still hold the single line, so the case would pass although its own name would be false. With the lines copied at the moment of the verdict, the copy would hold no entry while the final vector holds one, and the comparison would fail.

The same holds for deletion. A file removed just after `TestEnded` leaves the folder empty by the time a case checks it with `fs::is_empty`. An observer that reacts to the verdict by showing the drive's free space would see a wrong figure. Listing the root inside the handler is the direct way to catch this, because the handler runs on the test's own thread while the engine waits for it.

So `TLines` gains a record of each verdict: the test's number, the outcome, copies of both vectors of lines, and the names in the drive's root. It needs to know the root for that. I could take it from `TestStarted`, but then the check would rest on the exact text the engine passes there, and on that event also coming for a run that ends as `NotStarted`. Setting the root from the test side avoids both questions.

I also considered an `onEnd` hook beside `onStep` and `onBlock`, filled in by each case. That would repeat the same few comparisons in every case, and a new case could forget them. A single helper that sets the root, runs the test and checks the verdict is shorter, and it keeps the comparison of the returned outcome in the same place as that of the told one.

The helper `NamesLeftAtVerdict` returns the names instead of comparing them. The reason is the read-only drive: the name of the file that stays is known only from `TempFiles()` after the run, so it cannot be passed in beforehand. Every other case can compare the returned names at once. These are `filler` on the full drive, `lost+found` on ext4, and nothing on the tmpfs, btrfs and plain folder cases that delete their file.

The helper clears the recorded verdicts before each run. The checked-fill case uses one `TLines` for both passes of its loop, so without clearing, the second pass would find two verdicts and fail the count. The lines need no such reset, because the copy taken at the verdict and the final vector both include whatever came earlier. When no verdict is told at all, the count check fails and the helper returns before it reads from an empty vector.

`NamesIn` has to move above `TLines`, since the handler now calls it. Its body stays the same. It does not sort what it finds, which is fine here, as each expected listing holds at most one name. The existing checks made after the run also stay, because they show that the final state is right as well as the state at the verdict.

The other gap is a stop. `StopRequested` returns false by default and `TLines` does not override it, so no case here can end as `Stopped`. A stop is the end where leaving a large file behind is most likely, since the run leaves its loop early. A plain `stop` flag that the observer answers with is enough, and a block hook can set it at a chosen step.

For the fill, the stop is asked for at the first block of a fill of eight. With `Block` at 524288 bytes, a whole fill would be 4194304 bytes. I expect more than zero and less than that figure, and zero bytes read back. I do not pin exactly one block, because the promise is only that the stop is honoured between blocks. How much a checked run has in hand at that point is its own business.

For the read-back, the step depends on the mode: `TestingTempFile` when unchecked and `VerifyingTempFile` when checked. The case asserts that the flag was really set, otherwise a renamed or missing step could let it run to its end for the wrong reason. It then expects fewer bytes read back than written. Both stop cases expect no error line, since a stop is not a fault.

Both stop cases use a plain temporary folder and `TBlocksFree`, so they need neither root nor a mkfs command, and they run where the mounted cases are skipped. Eight blocks are small enough to be quick. They also leave several blocks after the first one, so a stop that came a block late would still be told apart from a run that ignored it. The checked fill takes its first samples at 8 MiB, so these 4 MiB runs should end before any sampling begins.

What the set should pin down in the end is one sequence: lines, deletion, verdict, and nothing after that. On the full drive, for instance, a single `NotStarted` verdict must come after the line that the drive is full, with `filler` as the one name in the root. On a stopped run, a single `Stopped` verdict must come with the root already empty. I expect the engine to satisfy all of this as it stands, because it is what its header promises.

@@ -1,7 +1,9 @@
 // How the free-space test ends on real drives: a drive full from the start, a
 // temporary file that cannot be deleted or that lost bytes before its
-// read-back, writes that reach the medium while the fill goes on, and a drive
-// that compresses what it is given. The engine alone, no window.
+// read-back, writes that reach the medium while the fill goes on, a drive that
+// compresses what it is given, and a stop asked for in the fill or in the
+// read-back. Each verdict is caught as it is told, with the lines given and the
+// files left at that moment. The engine alone, no window.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,9 +28,29 @@
 constexpr std::int64_t Block = engine::BlockSize;
 constexpr std::int64_t MiB = 1024 * 1024;
 
-// The lines the test gives, "context: message", and a hook at each step and block.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// A verdict as it was told, with what stood at that moment: the lines given
+// before it and the names left in the drive's root.
+struct TVerdict {
+    engine::TTestId test;
+    engine::TOutcome outcome;
+    std::vector<std::string> errors;
+    std::vector<std::string> notices;
+    std::vector<std::string> namesLeft;
+};
+
+// The lines the test gives, "context: message", its verdicts, a hook at each
+// step and block, and a stop once `stop` is set.
 class TLines : public engine::TEventHandler {
 public:
+    std::string root;   // of the drive under test, listed when a verdict comes
+    bool stop = false;  // what StopRequested answers
+    std::vector<TVerdict> verdicts;
     std::vector<std::string> errors;
     std::vector<std::string> notices;
     std::function<void(engine::TStep)> onStep;
@@ -45,6 +67,10 @@
     }
     void BlockDone(const engine::TBlockDone& block) override {
         if (onBlock) onBlock(block);
+    }
+    bool StopRequested() const override { return stop; }
+    void TestEnded(engine::TTestId test, engine::TOutcome outcome) override {
+        verdicts.push_back({test, outcome, errors, notices, NamesIn(root)});
     }
 };
 
@@ -58,10 +84,22 @@
     mutable int FLeft;
 };
 
-std::vector<std::string> NamesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    return names;
+// Runs the test on the drive and checks how it ended: one verdict, the
+// free-space test's, the same as Run's answer, and no line after it. Returns
+// the names left in the drive's root when the verdict came.
+std::vector<std::string> NamesLeftAtVerdict(engine::TFreeSpaceTest& test, TLines& lines, const std::string& driveRoot,
+                                            engine::TOutcome expected) {
+    lines.root = driveRoot;
+    lines.verdicts.clear();
+    EXPECT_EQ(test.Run(driveRoot), expected);
+    EXPECT_EQ(lines.verdicts.size(), 1u);
+    if (lines.verdicts.empty()) return {};
+    const TVerdict& verdict = lines.verdicts.back();
+    EXPECT_EQ(verdict.test, engine::TTestId::FreeSpace);
+    EXPECT_EQ(verdict.outcome, expected);
+    EXPECT_EQ(verdict.errors, lines.errors);
+    EXPECT_EQ(verdict.notices, lines.notices);
+    return verdict.namesLeft;
 }
 
 TEST(FreeSpaceEnds, AFullDriveHasNothingToTestAndDoesNotPass) {
@@ -80,7 +118,8 @@
     TLines lines;
     engine::TFreeSpaceTest test(lines, platform::RealSystemServices());
 
-    EXPECT_EQ(test.Run(drive.Path()), engine::TOutcome::NotStarted);
+    EXPECT_EQ(NamesLeftAtVerdict(test, lines, drive.Path(), engine::TOutcome::NotStarted),
+              std::vector<std::string>{"filler"});
     EXPECT_EQ(lines.errors, std::vector<std::string>{"Création du fichier: Le disque \"" + drive.Path() +
                                                      "\" est plein : moins de 512.00 Ko libres, rien à tester."});
     EXPECT_EQ(test.BytesWritten(), 0);
@@ -100,9 +139,11 @@
     const TBlocksFree threeBlocks(3);
     engine::TFreeSpaceTest test(lines, threeBlocks);
 
-    EXPECT_EQ(test.Run(drive.Path()), engine::TOutcome::Failed);
+    const std::vector<std::string> left =
+        NamesLeftAtVerdict(test, lines, drive.Path(), engine::TOutcome::Failed);
     ASSERT_EQ(test.TempFiles().size(), 1u);
     const std::string file = test.TempFiles().front();
+    EXPECT_EQ(left, std::vector<std::string>{fs::path(file).filename().string()});
     EXPECT_EQ(lines.errors, std::vector<std::string>{"Suppression du fichier: Impossible de supprimer le fichier \"" +
                                                      file + "\". " + std::strerror(EROFS)});
     EXPECT_EQ(test.BytesReadBack(), 3 * Block);
@@ -119,7 +160,8 @@
         if (step == engine::TStep::TestingTempFile) fs::resize_file(test.TempFiles().front(), Block);
     };
 
-    EXPECT_EQ(test.Run(drive.Path()), engine::TOutcome::Failed);
+    EXPECT_EQ(NamesLeftAtVerdict(test, lines, drive.Path(), engine::TOutcome::Failed),
+              std::vector<std::string>{});
     EXPECT_EQ(lines.errors, std::vector<std::string>{"Test du fichier " + test.TempFiles().front() +
                                                      ": Le fichier contient 524288 octets, 1572864 y ont été écrits."});
     EXPECT_TRUE(fs::is_empty(drive.Path()));
@@ -139,7 +181,8 @@
     };
     engine::TFreeSpaceTest test(lines, platform::RealSystemServices());
 
-    EXPECT_EQ(test.Run(drive.Path()), engine::TOutcome::Passed);
+    EXPECT_EQ(NamesLeftAtVerdict(test, lines, drive.Path(), engine::TOutcome::Passed),
+              std::vector<std::string>{"lost+found"});
     EXPECT_GT(test.BytesWritten(), 100 * MiB);
     EXPECT_LE(worstLag, 24 * MiB);
     EXPECT_TRUE(lines.errors.empty()) << lines.errors.front();
@@ -161,7 +204,8 @@
     for (const bool verify : {false, true}) {
         SCOPED_TRACE(verify ? "checked" : "unchecked");
         engine::TFreeSpaceTest test(lines, platform::RealSystemServices(), {verify});
-        EXPECT_EQ(test.Run(drive.Path()), engine::TOutcome::Passed);
+        EXPECT_EQ(NamesLeftAtVerdict(test, lines, drive.Path(), engine::TOutcome::Passed),
+                  std::vector<std::string>{"lost+found"});
         EXPECT_GT(test.BytesWritten(), 64 * MiB);
         EXPECT_EQ(test.BytesReadBack(), test.BytesWritten());
         EXPECT_TRUE(lines.errors.empty()) << lines.errors.front();
@@ -182,7 +226,8 @@
     TLines lines;
     engine::TFreeSpaceTest test(lines, platform::RealSystemServices());
 
-    EXPECT_EQ(test.Run(drive.Path()), engine::TOutcome::Passed);
+    EXPECT_EQ(NamesLeftAtVerdict(test, lines, drive.Path(), engine::TOutcome::Passed),
+              std::vector<std::string>{});
     EXPECT_TRUE(test.FilledIncompressible());
     EXPECT_EQ(lines.notices,
               std::vector<std::string>{"Création du fichier: L'espace libre baisse bien moins vite que les données "
@@ -200,9 +245,52 @@
     SKIP_UNLESS_MOUNTED(drive);
     TLines lines;
     engine::TFreeSpaceTest test(lines, platform::RealSystemServices());
-    EXPECT_EQ(test.Run(drive.Path()), engine::TOutcome::Passed);
+    EXPECT_EQ(NamesLeftAtVerdict(test, lines, drive.Path(), engine::TOutcome::Passed),
+              std::vector<std::string>{});
     EXPECT_FALSE(test.FilledIncompressible());
     EXPECT_TRUE(lines.notices.empty());
 }
 
+TEST(FreeSpaceEnds, AStopInTheFillDeletesTheFileBeforeTheVerdictAndReadsNothingBack) {
+    for (const bool verify : {false, true}) {
+        SCOPED_TRACE(verify ? "checked" : "unchecked");
+        testsupport::TempDir drive;
+        TLines lines;
+        // Asked for at the first block of the fill.
+        lines.onBlock = [&](const engine::TBlockDone& block) {
+            if (block.step == engine::TStep::CreatingTempFile) lines.stop = true;
+        };
+        const TBlocksFree eightBlocks(8);
+        engine::TFreeSpaceTest test(lines, eightBlocks, {verify});
+
+        EXPECT_EQ(NamesLeftAtVerdict(test, lines, drive.Path(), engine::TOutcome::Stopped),
+                  std::vector<std::string>{});
+        EXPECT_GT(test.BytesWritten(), 0);
+        EXPECT_LT(test.BytesWritten(), 8 * Block);
+        EXPECT_EQ(test.BytesReadBack(), 0);
+        EXPECT_TRUE(lines.errors.empty()) << lines.errors.front();
+    }
+}
+
+TEST(FreeSpaceEnds, AStopInTheReadBackDeletesTheFileBeforeTheVerdict) {
+    for (const bool verify : {false, true}) {
+        SCOPED_TRACE(verify ? "checked" : "unchecked");
+        testsupport::TempDir drive;
+        TLines lines;
+        // Asked for at the first block read back, the fill being whole.
+        const engine::TStep readBack = verify ? engine::TStep::VerifyingTempFile : engine::TStep::TestingTempFile;
+        lines.onBlock = [&](const engine::TBlockDone& block) {
+            if (block.step == readBack) lines.stop = true;
+        };
+        const TBlocksFree eightBlocks(8);
+        engine::TFreeSpaceTest test(lines, eightBlocks, {verify});
+
+        EXPECT_EQ(NamesLeftAtVerdict(test, lines, drive.Path(), engine::TOutcome::Stopped),
+                  std::vector<std::string>{});
+        EXPECT_TRUE(lines.stop);
+        EXPECT_LT(test.BytesReadBack(), test.BytesWritten());
+        EXPECT_TRUE(lines.errors.empty()) << lines.errors.front();
+    }
+}
+
 }  // namespace
